A file that must appear whole or not at all is given its final name by a Qt rename, and Qt falls back to copying when that rename is refused. A new file can then show up half-written under its final name. Creation should take the name through the file system itself, never by copying, and report a refusal in the system's words. Where the name is a symbolic link to a file that does not exist yet, the new file should be made at the link's target. A replaced file's folder should also be synced, as it already is for a created file, so that the replacement survives a crash.

The weak point is the last step of `createFileAtomically`. By then the content is complete and synced under a temporary name, and the only thing left is to give it the name the caller asked for. That is done with `placed.rename(path)` on a `QFile`. The Qt documentation says that when the rename operation fails, Qt tries to copy the contents to the new name and then removes the source. For an ordinary file move that is convenient, but here it undoes the work of the preceding lines.

A copy creates the final name first and fills it afterwards. If the disk fills up or the machine stops in between, a partial file stands under `path`, and the next call sees `QFileInfo::exists(path)` and returns false as if a good file were there. Even a copy that finishes has not been synced, because the `fsync` went to the temporary file. The comment above the rename also promises that a file which appeared meanwhile is never replaced. A copy that opens the destination for writing is probably not bound by that promise if the file appears after Qt's own check.

So I want the move made directly with system calls, so that a refusal comes back as an error number and nothing else is attempted. On Linux, `renameat2` with `RENAME_NOREPLACE` does what is needed: the name is given in one step, or the call fails with `EEXIST`. `<cstdio>` supplies both the function and the flag where they are available, so an `#ifdef` on the flag is enough. If the kernel or the file system does not know the flag, the call answers `ENOSYS` or `EINVAL`, and only those two lead on to another method. Any other error is the real answer and is returned.

The second method is `link` followed by `unlink` of the temporary name. A hard link is also refused with `EEXIST` when the name is taken, so it gives the same guarantee on systems without the flag. The unlink belongs inside the helper, because the folder sync that follows should cover the removal of the temporary name as well. If that unlink fails, the scope guard tries once more on return.

Some file systems, FAT among them, have no hard links, and refusing to create a file there would break something that probably works today. For `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` I therefore check with `lstat` and then use plain `rename`. A small window remains between those two calls in which another program's file could be replaced. I considered claiming the name first with an empty file opened with `O_EXCL`, but a crash at that moment would leave an empty file under the final name, which is worse for a function that promises whole files. The comment in the code should state this window honestly.

Dropping the copy has one side effect that needs care. `QFileInfo::exists` follows links, so a symbolic link whose target is missing passes the first check. The link still occupies the name, so a move that never replaces is refused. Today the copy probably hides this by writing through the link. With the copy gone, the call would fail with the words for `EEXIST`, so creation has to resolve the link before it chooses where to work.

`replaceFileAtomically` already resolves links: it uses the canonical path if the target exists and `symLinkTarget()` if it does not. I move that rule into a helper, `targetOf`, and use it in both functions. For a missing target it follows a chain of links and not just the first one, because otherwise a link to a second dangling link would again leave a name that is taken. The walk stops after 40 links, so a link that points to itself cannot loop forever. A path that is not a link comes back exactly as it was given.

Take `/home/plan.db` as a link to `/mnt/plan.db`, which does not exist. Under the present lines the temporary file is `/home/plan.db.new-` plus the identifier, the rename meets the link itself, and the result depends on Qt's copy. Under the new lines `target` is `/mnt/plan.db` and the temporary file is made beside it. The move then stays within one folder, and the link is left alone. Placing the temporary file beside the target matters for another reason too: the two folders may be on different file systems, where neither a rename nor a hard link can work.

As a second example, suppose the folder of `/data/plan.db` loses write permission after the temporary file has been made. Today the rename fails, Qt attempts its copy, and the caller gets whatever `placed.errorString()` holds afterwards. With the new lines `renameat2` returns `EACCES`, no file exists at the target, and the `Failure` carries the system's text, "Permission denied". I keep the present order of the checks: after any refusal, an existing file means false, and otherwise the error is thrown. Callers of `createFileAtomically` therefore still get false when a file has appeared.

The other gap is in `replaceFileAtomically`. It syncs the content and commits, but it never syncs the folder, although creation ends with `syncFolderOf`. After a power failure the folder entry may still lead to the old file, even though the function has returned successfully. The timetable PDF and the exports in the calendar, picture and workbook code all go through this function, so a user could be told that a file was saved and later find the previous one. Calling `syncFolderOf(target)` after a successful commit closes the gap, and it has to be the target's folder, since that is where the name changed.

I leave `QSaveFile` in place for replacement. It is meant to overwrite, and it takes care of the permissions of an existing file, which I would otherwise have to rebuild by hand. The two jobs need opposite answers when the name is taken, so a single shared move would only add a switch. The signatures stay as they are, and the `fill` callback still receives the name of a temporary file. Only the folder and the leading part of the name of that file differ when the path is a dangling link.

Tests should pin down the results that can be seen from outside. Creating through a dangling link returns true, puts the bytes at the link's target and leaves the link a link, and a chain of two links does the same. Creating where a file exists returns false and leaves its bytes alone. A `fill` that itself writes a file at the final path makes the call return false, with that file untouched and no `.new-` file left behind. The folder sync and the fallback for file systems without hard links are hard to test without special mounts, so those two need a careful read instead.

@@ -9,8 +9,10 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -20,6 +22,22 @@
 Failure systemFailure(int error)
 {
     return Failure(systemReason(error));
+}
+
+// The file that `path` stands for: itself, or what a symbolic link leads to,
+// even where nothing is there yet. Links that lead in a circle are given up
+// after as many steps as the system itself would take.
+QString targetOf(const QString& path)
+{
+    constexpr int mostLinks = 40;
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    for (int links = 0; links < mostLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
 }
 
 // Written with plain write() rather than through a file's buffer, whose
@@ -41,6 +59,36 @@
     }
 }
 
+// Gives the finished file `from` the free name `to` in the same folder, by the
+// file system alone: QFile::rename() would fall back to copying, which can
+// leave half a file under the name. Returns 0 or the system's error number,
+// EEXIST when the name is taken.
+int moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Only a kernel or file system that does not know the flag is asked again.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // A hard link is refused as well where the name is taken.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // No hard links here (FAT): look, then rename. A file that appears between
+    // the two calls would be replaced, but the name never holds half a file.
+    struct stat taken;
+    if (::lstat(to.constData(), &taken) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 void syncFolderOf(const QString& path)
@@ -55,10 +103,7 @@
 void replaceFileAtomically(const QString& path, const QByteArray& bytes)
 {
     // Replacing a link would put the file in the link's place: write to its target.
-    const QFileInfo info(path);
-    QString target = path;
-    if (info.isSymLink())
-        target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    const QString target = targetOf(path);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         throw Failure(file.errorString());
@@ -67,13 +112,17 @@
         throw systemFailure(errno);
     if (!file.commit())
         throw Failure(file.errorString());
+    // Until the folder is synced, a crash could bring the old file back.
+    syncFolderOf(target);
 }
 
 bool createFileAtomically(const QString& path, const std::function<void(const QString& temporary)>& fill, unsigned mode)
 {
     if (QFileInfo::exists(path))
         return false;
-    const QString temporary = path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
+    // A link to nothing yet holds the name itself: make the file it points to.
+    const QString target = targetOf(path);
+    const QString temporary = target + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
     const QByteArray temporaryName = QFile::encodeName(temporary);
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
@@ -89,14 +138,14 @@
     ::close(synced);
     if (syncResult != 0)
         throw systemFailure(syncError);
-    // Never replaces a file that appeared meanwhile.
-    QFile placed(temporary);
-    if (!placed.rename(path)) {
-        if (QFileInfo::exists(path))
+    // A file that appeared meanwhile keeps the name.
+    const int moveError = moveToFreeName(temporaryName, QFile::encodeName(target));
+    if (moveError != 0) {
+        if (QFileInfo::exists(target))
             return false;
-        throw Failure(placed.errorString());
+        throw systemFailure(moveError);
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return true;
 }
 
